Treedump can print a whole object file or, given a number, one tree of it. The tests only spot-check the second form. Most of the chair's trees are never asked for by number, and no test compares a tree printed alone with the same tree in a whole dump. If the two forms drift apart, nothing may fail.

Please have the tests check that each of the chair's four trees prints alone exactly as it does in the whole dump, and do the same for the toilet's tree 4099. Also cover 4100, the first number after the chair's last tree.

The tool has two ways to reach the same text: with a file only it prints every tree, and with a number after the file it prints one. A person reading a dump expects these to agree, because the number is only a filter. The present tests compare fixed text for particular runs, so they say what those runs print. They do not say that the filter leaves a tree's text unchanged, and that is the property I want to pin down.

The gap matters because finding a tree by number and walking all trees are probably separate paths in the tool, even if they share the code that prints a node. Suppose the lookup missed the last tree of a file. The whole dump would still end with the wobble check of tree 4099, and asking the chair for 4200 would still end with code 1. Nothing would ask the chair for 4099 alone, so the fault would pass unnoticed.

The direct remedy would be to write the expected text of each chair tree a second time, once per single-tree run. I reject that because the text is long, and any change to the starter chair or to a node's wording would then have to be made in two places. The whole dump is already compared character for character, so it can serve as the reference. Comparing the tool's two forms with each other adds the missing check without another copy of the wording.

Another option is to move the chair's expected text into one constant per tree and build the whole from them. That would work for the chair, but it rearranges a large literal that reads well as it stands. It would also not help with the toilet, where only one tree's text is written down. Cutting the tool's own output at its headings serves both objects and leaves the existing comparisons as they are.

The cutting is simple because a heading starts at the margin with the word tree and a space, while node lines begin with two spaces. SplitAtHeadings therefore tests only the start of each line. Given a heading such as tree 4099 "Chair: wobbly?" followed by its single node line, it returns one part whose number is 4099 and whose text is both lines with their line ends. The number is taken as text between the first and second space, so it can be passed straight back to the tool as an argument.

I want the helper to lose no output silently. If something is printed before the first heading, it goes into a part with an empty number instead of being dropped. The chair test would then see five numbers instead of four, the first of them empty, and would stop there. An empty dump gives no parts at all, which the same check on the numbers catches. One limit remains: the helper ends each line with a newline even if the last one lacks it, but comparing with the single run's raw output would still expose a missing final newline in that run.

The list of numbers has to be asserted before the loop. A loop over whatever the split returns would pass with zero iterations if the whole dump were empty, and it would shrink quietly if a tree vanished. Requiring 4096, 4097, 4098 and 4099 in that order means that the loop really makes four comparisons. It is an ASSERT because the comparisons mean little once the list is wrong.

Inside the loop I use EXPECT for both the exit code and the text, so one bad tree does not hide the others. A SCOPED_TRACE with the tree's number makes a failure say which tree it belongs to, since the source line is the same for all four. Taking 4099 as an example, the run must end with code 0 and print the heading and the one wobble line, with nothing from the trees before it.

For the failure side, the present case asks for 4200, which is far from any tree the chair has. I keep it and add 4100, the first number after 4099. A lookup that settles for the nearest lower tree should fail on either number, but one that runs a single step past the end could go wrong only at 4100. The expected result follows the existing case: code 1, and an error text that contains no tree 4100. I leave the numbers below the chair's first tree alone, because the lowest number the command line accepts still has to be checked and I do not want to guess it.

The toilet is worth including because its tree 4099 prints a sound by name, and that name comes from the object file. The test already fixes the text of the single-tree run, so I dump the whole file as well, find the part numbered 4099 and compare it with that output. I count the matches and require exactly one, so a missing tree and a tree printed twice both fail. The toilet's other trees are not described there, so the test makes no claim about them beyond the whole dump ending with code 0.

These runs share the same arguments apart from the object and the number, so a small Dump member in the fixture builds them from root(). With an empty tree number it passes no fourth argument, which is what makes the dump whole; passing an empty string to the tool would probably be a bad command line. The existing calls keep their spelled-out arguments, since several of them test the path or the argument list itself. The helper needs std::istringstream, so I include sstream directly instead of relying on another header to bring it in.

The cost is modest. The chair test starts the tool five times, once for the whole and once for each tree, and the other two tests start it once more each. The starter content is compiled once per test program and copied for each test, so the new test adds a copy, not a compile. No existing expectation changes, and none of this requires a change in the tool itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 using tova_test::RunProgram;
 using tova_test::ScratchDir;
 
+// One tree as a dump prints it: the number in its heading, and the heading together with the node
+// lines under it.
+struct DumpedTree {
+  std::string number;
+  std::string text;
+};
+
+// A dump cut at its headings, in the order printed. A heading starts at the margin with the word
+// tree, while node lines are indented. Lines before the first heading are kept as a part with an
+// empty number, so that a test comparing the numbers notices them.
+std::vector<DumpedTree> SplitAtHeadings(const std::string& dump) {
+  const std::string head = "tree ";
+  std::vector<DumpedTree> trees;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(head, 0) == 0) {
+      trees.push_back({line.substr(head.size(), line.find(' ', head.size()) - head.size()), ""});
+    } else if (trees.empty()) {
+      trees.push_back({"", ""});
+    }
+    trees.back().text += line + "\n";
+  }
+  return trees;
+}
+
 // gtest builds a new fixture for each test, so each one compiles the starter content again into
 // its own scratch directory.
 class TreedumpTool : public ::testing::Test {
@@ -28,6 +54,12 @@
   // SetUp compiles into this folder and the tests pass it as --data, so both have to take the path
   // from here.
   std::string root() const { return (dir / "data").string(); }
+  // Dumps a starter object: the whole file, or only the tree whose number is given.
+  ProgramRun Dump(const std::string& object, const std::string& tree = "") const {
+    std::vector<std::string> args = {"--data", root(), "GameData/Objects/" + object + ".iff"};
+    if (!tree.empty()) args.push_back(tree);
+    return RunProgram("treedump", args);
+  }
   ScratchDir dir;
 };
 
@@ -86,6 +118,24 @@
             "  0: constant #Chair tuning Wobble <= 25 -> false true\n");
 }
 
+// A tree asked for by its number prints exactly as it does among the others. The whole dump is the
+// reference here, so the wording of the nodes is written down only in the test above.
+TEST_F(TreedumpTool, EachChairTreeAloneMatchesItsPartOfTheWhole) {
+  const ProgramRun whole = Dump("Chair");
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const std::vector<DumpedTree> trees = SplitAtHeadings(whole.out);
+  // The numbers are fixed first, because the loop below would pass on an empty list.
+  std::vector<std::string> numbers;
+  for (const DumpedTree& tree : trees) numbers.push_back(tree.number);
+  ASSERT_EQ(numbers, (std::vector<std::string>{"4096", "4097", "4098", "4099"}));
+  for (const DumpedTree& tree : trees) {
+    SCOPED_TRACE("tree " + tree.number);
+    const ProgramRun alone = Dump("Chair", tree.number);
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    EXPECT_EQ(alone.out, tree.text);
+  }
+}
+
 TEST_F(TreedumpTool, OneTreeAndTheFailures) {
   // Backslashes and different letter case in the path still find Chair.iff. The number at the end
   // limits the dump to that one tree.
@@ -97,6 +147,11 @@
   run = RunProgram("treedump", {"--data", root(), "GameData/Objects/Chair.iff", "4200"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("no tree 4200"), std::string::npos) << run.err;
+  // 4100 is the first number after the chair's last tree, where a search that goes one step too
+  // far would show.
+  run = Dump("Chair", "4100");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("no tree 4100"), std::string::npos) << run.err;
   run = RunProgram("treedump", {"--data", root(), "GameData/Objects/Wardrobe.iff"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("not an object file"), std::string::npos) << run.err;
@@ -139,6 +194,17 @@
             "  21: Animate (id 0 from object events:0, name: ?\?\?) -> true true\n"
             "  22: my person data 71 := 0 -> false\n"
             "  23: my person data 71 := 0 -> false\n");
+  // The dump of the whole file holds the same tree once, with the same text and so the same sound
+  // name.
+  const ProgramRun whole = Dump("Toilet");
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  int found = 0;
+  for (const DumpedTree& tree : SplitAtHeadings(whole.out)) {
+    if (tree.number != "4099") continue;
+    ++found;
+    EXPECT_EQ(tree.text, run.out);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // Reads the compiled Chair.iff directly with TreeTable and cTreeConstants, without running the
